When several views or cells ask for sprites in quick succession, `ask` compares their operations only with what the shared caches already hold. A wash or stroke that an earlier, uncollected request is already making is therefore made a second time, and the spare copy occupies the few workers for nothing. Requests should leave out sprites that are already on their way. A ticket must still count as filed only once the sprites it relies on have been collected, including those that another request makes. After `forget`, new requests must not rely on the cancelled work.

`ask` decides what to make by looking in the shared caches. A wash is queued when its tint is missing or `sprites.holds` says no, and a stroke is queued when `held.holds` says no. A job's sprites reach the caches only through `collect`, so between the start of a job and the next `collect` its sprites are invisible to `ask`. A second request that lays the same wash in that interval queues it again.

The interval is not rare. The tile cache keeps a ticket from `m_ahead.ask` for each live cell, and a cell's picture includes operations of its neighbours, so a wash near a border probably belongs to several requests made in the same frame. The tile workers are also the ones that paint tiles, and there are only two of them. Every sprite made twice delays something that a frame is waiting for.

Within one request the code already avoids repeats, but in two different ways. Strokes go through the `seen` set in `ask`, while washes are filtered by the `made` set inside the job, because a wash without a tint has no complete key at the time of asking. Neither set outlives its request, so neither helps across requests.

What I need is a record that lasts from the start of a job until its results are collected. It maps each sprite to the ticket of the job making it. For strokes the existing `ForestStrokeSpriteCache::Key` is enough. For washes the sprite key contains the image key of the tint, which may not exist yet, so I name the wash by its stamp key plus the sprite key with `tinted` set to zero. Stamp, turn, width and height determine the pixels, whichever tint image is used in the end.

Skipping the shared sprites alone would be wrong, because of the tickets. A caller uses `isFiled` to learn whether a frame can simply blend its sprites. If the second request skipped a wash and finished first, its ticket would be reported as filed while the wash was still being drawn elsewhere. So each ticket has to keep the set of jobs it relies on, and it leaves `m_pending` only when that set is empty.

Take two requests that lay one identical wash, with nothing in the caches and `m_lastTicket` at 0. Today the first call returns 1 and the second returns 2, both start a job, both jobs make the same sprite, and the cache keeps whichever is filed first. With the record, the first call claims the wash for ticket 1. The second finds that claim, starts no job and returns 2 with `waits[2]` equal to {1}. When `collect` sees 1 in `finished`, both tickets leave `m_pending`.

If the second request also lays a wash of its own, it claims that wash under ticket 2 and starts a job for it alone. Its set is then {1, 2}. Should job 2 finish and be collected first, the set shrinks to {1} and `isFiled(2)` stays false until job 1 has been collected as well. Today the same order makes ticket 2 filed at once, which is only right because job 2 drew everything itself.

I considered returning the earlier ticket when a request needs nothing new. That works when it relies on a single job, but a request can rely on several, and one number cannot stand for them. A fresh ticket with a set of jobs covers both cases in the same way. Zero keeps its meaning: it is returned only when nothing has to be made or awaited, or when the view is unsuitable.

The alternative of letting workers check a common list before drawing each sprite is less attractive. It would need the mutex for every sprite, and a worker that found a sprite taken would still have to pass the dependency back to the ticket. `ask`, `collect` and `forget` all run on the maker's thread, so keeping the record there needs no lock. The class declaration stays as it is if the record lives in `Shared`, with a comment stating that workers leave it alone.

`m_asked` must keep counting jobs, not tickets, because `collect` subtracts the number of finished jobs from it. A ticket without a job therefore must not increase it. `isMaking` remains right in that case, since the job being awaited is still counted until its own result has been collected.

`forget` needs care. It raises the generation, so a job that has not begun will make nothing. If its claims survived, a request made afterwards would rely on sprites that never come. Clearing the claims solves that: the next request claims the sprites under its own ticket. The waiting sets must stay, because a stale job still reports its ticket and that report releases the tickets relying on it. A late report from an old job releases only claims carrying its own ticket, so the newer claim on the same sprite is safe.

One case remains slightly different. If a job was started with a tint from the cache and that tint is let go before `collect`, the sprites are dropped there, as they already are today. A second request that relied on them then finds them missing, although its ticket counts as settled. The claims are gone by then, so the next `ask` queues the washes again, and until then a frame has to make them itself. I accept that over carrying the origin of every tint in the record.

With claims made at the time of asking, both older filters become redundant. A repeated wash or stroke within one request meets its own claim, is skipped, and adds no dependency, because the claim's ticket equals the request's. The `made` set in the worker can go, and `seen` is replaced by the same claim. In `collect` I take the finished tickets out under the mutex and do the bookkeeping after releasing it, so a worker handing over its results does not wait for a walk over the claims. That walk happens only when some job has finished.

A test should ask twice for the same operations before collecting and check that both tickets are nonzero and unfiled, then wait for the workers, collect once, and find both filed and `isMaking` false. A second test should overlap two requests only in part and check that every sprite is held afterwards, so that a third `ask` returns 0. A third should call `forget` between two equal requests and check that the second one still gets its sprites made. The caches are shared, so each test has to clear them first.

@@ -2,8 +2,10 @@
  * Makes wash and stroke sprites on worker threads before a paint needs them. `ask` works out which
  * sprites the shared caches lack and starts one job for them; the job leaves its results in
  * `Shared` and queues a notice; `collect` then files the results in the caches. Workers touch
- * `Shared` alone, under its mutex or through the atomic generation. The pending tickets and counts
- * have no lock, so `ask` and `collect` belong on one thread, the one that owns the shared caches.
+ * `Shared` alone, under its mutex or through the atomic generation. A sprite that an uncollected job
+ * is already making is not made again: the later ticket waits for that job instead. The pending
+ * tickets, the counts and the record of work underway have no lock, so `ask`, `collect` and `forget`
+ * belong on one thread, the one that owns the shared caches.
  */
 #include "forest/ForestSpritesAhead.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,11 +53,66 @@
     ForestStrokeSpriteCache::Placement placement;
 };
 
+// Names a wash sprite before its tint exists: by the stamp, and by a sprite key whose `tinted` is
+// zero.
+struct WashName {
+    ForestWashStampCache::Key stamp;
+    ForestWashSpriteCache::Key shape;
+    bool operator==(const WashName&) const = default;
+};
+struct WashNameHash {
+    std::size_t operator()(const WashName& n) const noexcept {
+        return ForestWashStampCache::KeyHash{}(n.stamp) * 31 + ForestWashSpriteCache::KeyHash{}(n.shape);
+    }
+};
+
+// What the jobs started and not yet collected are making, and which tickets rely on them.
+struct Underway {
+    using Tickets = std::unordered_set<std::uint64_t>;
+
+    // Each sprite with the ticket of the job that makes it.
+    std::unordered_map<WashName, std::uint64_t, WashNameHash> washes;
+    std::unordered_map<ForestStrokeSpriteCache::Key, std::uint64_t, ForestStrokeSpriteCache::KeyHash> strokes;
+    // Each pending ticket with the jobs it still relies on, its own among them when it has one.
+    std::unordered_map<std::uint64_t, Tickets> waits;
+
+    // True when the sprite is left to `ticket` to make. When another job makes it already, that
+    // job joins `waitsFor`; a repeat within the same request adds nothing.
+    template <class Makers>
+    static bool claim(Makers& makers, const typename Makers::key_type& name, std::uint64_t ticket, Tickets& waitsFor) {
+        const auto [it, isNew] = makers.try_emplace(name, ticket);
+        if (!isNew && it->second != ticket)
+            waitsFor.insert(it->second);
+        return isNew;
+    }
+
+    // Releases the claims of the finished jobs, and takes out of `pending` the tickets that rely on
+    // no other job.
+    void settle(const std::vector<std::uint64_t>& finished, Tickets& pending) {
+        const Tickets done(finished.begin(), finished.end());
+        const auto isDone = [&done](const auto& claimed) { return done.contains(claimed.second); };
+        std::erase_if(washes, isDone);
+        std::erase_if(strokes, isDone);
+        for (auto it = waits.begin(); it != waits.end();) {
+            for (std::uint64_t job : finished)
+                it->second.erase(job);
+            if (it->second.empty()) {
+                pending.erase(it->first);
+                it = waits.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Held jointly by the maker and its jobs, so a job that outlives the maker still has somewhere to
 // write.
 struct ForestSpritesAhead::Shared {
+    // Belongs to the maker's thread and has no lock; jobs leave it alone.
+    Underway underway;
     // Guards all the fields below except `generation`.
     std::mutex mutex;
     std::vector<std::pair<ForestWashStampCache::Key, QImage>> tints;
@@ -93,9 +151,17 @@
 // Cancels work not yet begun. A job checks the number at its start and again before its strokes,
 // so one already past a check finishes that part, and results already handed over are still
 // collected.
-void ForestSpritesAhead::forget() { ++m_shared->generation; }
-
-// Returns the ticket of the started job, or 0 when no job was needed or the view is unsuitable.
+// The claims go too, since a later `ask` cannot rely on work that may be skipped. The waiting
+// tickets stay, because a skipped job still reports and so releases them.
+void ForestSpritesAhead::forget() {
+    ++m_shared->generation;
+    m_shared->underway.washes.clear();
+    m_shared->underway.strokes.clear();
+}
+
+// Returns a ticket that is filed once the sprites made for this request and those it shares with
+// earlier jobs are collected; no job is started when earlier ones make them all. Returns 0 when the
+// caches lack nothing or the view is unsuitable.
 std::uint64_t ForestSpritesAhead::ask(const ForestRenderer::VisibleOps& ops, const QTransform& toDevice, bool dark, int seasonDay,
                              const std::set<std::uint64_t>& today, bool antialiased) {
     const double scale = toDevice.m11();
@@ -105,6 +171,10 @@
     // Stamps tinted already come from the shared cache; the worker tints the others itself.
     ForestWashStampCache& stamps = ForestWashStampCache::shared();
     const ForestWashSpriteCache& sprites = ForestWashSpriteCache::shared();
+    Underway& underway = m_shared->underway;
+    // Taken for good only when something is to be made or waited for.
+    const std::uint64_t ticket = m_lastTicket + 1;
+    Underway::Tickets waitsFor;
     std::vector<StampWashes> wanted;
     std::optional<ForestWashStampCache::Key> last;
     for (const WashStampOp& w : ops.washes) {
@@ -124,33 +194,44 @@
             std::rotate(wanted.begin(), it, std::next(it));
         }
         StampWashes& stamp = wanted.front();
-        // A sprite's key contains the image key of its tint, so without a tint nothing can be
-        // looked up and the wash is queued regardless.
-        if (stamp.tinted.isNull() || !sprites.holds(ForestRenderer::washSpriteKey(w, stamp.tinted.cacheKey(), scale, scale)))
+        // A sprite's key contains the image key of its tint, so without a tint the cache cannot be
+        // asked.
+        ForestWashSpriteCache::Key shape = ForestRenderer::washSpriteKey(w, stamp.tinted.cacheKey(), scale, scale);
+        if (!stamp.tinted.isNull() && sprites.holds(shape))
+            continue;
+        // The work underway is named without the tint, so it can be looked up either way.
+        shape.tinted = 0;
+        if (Underway::claim(underway.washes, {key, shape}, ticket, waitsFor))
             stamp.washes.push_back(w);
     }
     std::erase_if(wanted, [](const StampWashes& s) { return s.washes.empty(); });
 
     const ForestStrokeSpriteCache& held = ForestStrokeSpriteCache::shared();
     std::vector<StrokeToDraw> strokes;
-    std::unordered_set<ForestStrokeSpriteCache::Key, ForestStrokeSpriteCache::KeyHash> seen;
     for (const InkStrokeOp& s : ops.inks) {
         if (s.points.size() < 2)
             continue;
         const QColor colour = ForestRenderer::settledStrokeColour(s, dark, today);
         ForestStrokeSpriteCache::Placement placement =
             ForestStrokeSpriteCache::place(s.points, s.width, colour, scale, QPointF(toDevice.dx(), toDevice.dy()), antialiased);
-        // The insertion comes last, so `seen` records just the strokes that will be drawn, and a
-        // repeated key is drawn once.
-        if (!placement.fits || held.holds(placement.key) || !seen.insert(placement.key).second)
+        // The claim comes last, so that just the strokes that will be drawn are claimed.
+        if (!placement.fits || held.holds(placement.key) || !Underway::claim(underway.strokes, placement.key, ticket, waitsFor))
             continue;
         strokes.push_back({s.points, s.width, colour, std::move(placement)});
     }
-    if (wanted.empty() && strokes.empty())
+    const bool needsJob = !wanted.empty() || !strokes.empty();
+    if (!needsJob && waitsFor.empty())
         return 0;
+    m_lastTicket = ticket;
+    m_pending.insert(ticket);
+    if (needsJob)
+        waitsFor.insert(ticket);
+    underway.waits.emplace(ticket, std::move(waitsFor));
+    // Earlier jobs make everything; the ticket is settled by their reports.
+    if (!needsJob)
+        return ticket;
+    // Counts jobs, not tickets, as `collect` subtracts the finished jobs.
     ++m_asked;
-    const std::uint64_t ticket = ++m_lastTicket;
-    m_pending.insert(ticket);
     // The generation is read here, at the time of asking, so a `forget` before the job starts is
     // noticed.
     ForestTileCache::workers().start([shared = m_shared, generation = m_shared->generation.load(), wanted = std::move(wanted),
@@ -160,9 +241,7 @@
         std::vector<std::pair<ForestStrokeSpriteCache::Key, QImage>> madeStrokes;
         // A stale job skips the making but still goes on to report its ticket below.
         if (shared->generation.load() == generation) {
-            // Washes of an untinted stamp were queued without a lookup, so equal keys can occur;
-            // each is made once per job.
-            std::unordered_set<ForestWashSpriteCache::Key, ForestWashSpriteCache::KeyHash> made;
+            // `ask` claims each sprite once, so no two washes here make the same one.
             for (StampWashes& stamp : wanted) {
                 if (stamp.tinted.isNull()) {
                     stamp.tinted = ForestWashStampCache::makeTinted(stamp.key);
@@ -173,8 +252,7 @@
                 for (const WashStampOp& w : stamp.washes) {
                     // Computed again because a fresh tint has its image key only now.
                     const ForestWashSpriteCache::Key key = ForestRenderer::washSpriteKey(w, stamp.tinted.cacheKey(), scale, scale);
-                    if (made.insert(key).second)
-                        madeWashes.push_back({stamp.key, key, ForestWashSpriteCache::makeSprite(stamp.tinted, key)});
+                    madeWashes.push_back({stamp.key, key, ForestWashSpriteCache::makeSprite(stamp.tinted, key)});
                 }
             }
             if (!strokes.empty() && shared->generation.load() == generation) {
@@ -215,6 +293,7 @@
     std::vector<std::pair<ForestWashStampCache::Key, QImage>> tints;
     std::vector<MadeWash> washes;
     std::vector<std::pair<ForestStrokeSpriteCache::Key, QImage>> strokes;
+    std::vector<std::uint64_t> finished;
     {
         // Swapping empties the lists quickly, and clearing `posted` under the same lock means a
         // job finishing later queues a new notice.
@@ -222,11 +301,13 @@
         tints.swap(m_shared->tints);
         washes.swap(m_shared->washes);
         strokes.swap(m_shared->strokes);
-        m_asked -= static_cast<int>(m_shared->finished.size());
-        for (std::uint64_t ticket : m_shared->finished)
-            m_pending.erase(ticket);
-        m_shared->finished.clear();
+        finished.swap(m_shared->finished);
         m_shared->posted = false;
+    }
+    // Done without the lock, so that no worker waits for the walk over the claims.
+    if (!finished.empty()) {
+        m_asked -= static_cast<int>(finished.size());
+        m_shared->underway.settle(finished, m_pending);
     }
     ForestWashStampCache& stamps = ForestWashStampCache::shared();
     // Tints go in first, because the washes below look up the tint held for their stamp.
